The small RLE8 and RLE4 cases give their codes as bare byte lists. A reader must decode counts, escapes and pad bytes by hand to see what an image contains, and a miscounted pad byte is hard to spot. I want those hand-written streams to read as the operations they stand for, with the stored bytes of each image unchanged and every existing check kept. I also want small cases in both depths where an absolute run of 3 to 10 pixels is followed by another run in the same row, because a wrongly handled pad byte shows up there.

The small cases in this test each hand a literal byte list to `rleFile`. `Rle8RunsAbsoluteRunsAndSkipsBottomUp` passes 22 numbers over three lines, and only the trailing comments say where a run ends and an absolute run begins. The zeros are the hardest part, because a 0 can be an escape, an end of line, a delta component, a palette index or a pad byte. The list itself gives no hint which one it is.

This matters most for anyone who adds a case. An absolute run in RLE8 stores one byte per index and needs a pad byte when the length is odd. In RLE4 it stores two indices per byte, and the pad depends on the number of bytes, not the number of pixels. Whoever writes the list has to do that arithmetic by hand, and a mistake produces a stream that means something else entirely.

The same difficulty has probably kept the coverage of absolute runs thin. In the literal streams, RLE8 has absolute runs of 3 and 4 pixels, and RLE4 has runs of 3 and 5. Only the RLE4 run of 3 is followed by another run in the same row, and that one needs no pad byte. No literal stream places visible pixels directly after a padded absolute run in the same row.

I therefore want a small class in this test that builds the stream from named operations: `run`, `absolute`, `delta`, `endOfLine` and `endOfBitmap`. Each method appends the bytes of exactly one code and returns the object, so a row of the image reads as one chained statement. `absolute` takes the indices themselves, packs them as the depth requires and adds the pad byte when it is due.

The pad rule can be simple. Every code other than an absolute run is two or four bytes long, so the stream always has an even length when a new code begins. After the indices are written, an odd total length therefore means precisely that the index bytes were odd in number, and one zero byte restores the balance. This holds for both depths without a separate formula for RLE4.

`bmpRle` in the fixture code already produces codes, but it cannot replace these lists. It takes an image and chooses the codes itself, and its documented output has encoded runs, absolute runs and ends of line, with no mention of deltas, early ends or runs that overshoot the row. The small cases exist to choose those codes deliberately, so they need something that spells codes, not something that encodes pixels.

The depth belongs to the codes, since the packing of an absolute run depends on it. If a test passed it a second time to `rleFile`, the two could disagree. I add an overload of `rleFile` that takes width, height and the built codes and reads the depth from them. The version that takes raw bytes stays, because streams that are already byte vectors still need it. The two cannot be confused: the constructor from `bool` is explicit, so no integer or flag turns into codes silently.

For the existing cases, the stored bytes must come out identical. The upward delta case is now 1, 1, 0, 2, 0, 2, 2, 2, 0, 1. Written as `run(1, 1).delta(0, 2).run(2, 2).endOfBitmap()`, it gives 1, 1, then 0, 2, 0, 2, then 2, 2, then 0, 1, which is the same sequence. The expected colours in that test stay as they are.

The RLE4 stream in `RunsStopAtTheRightEdge` is the more delicate one. Today it spells an absolute run of five as 0, 5, 0x33, 0x33, 0x30, 0. With `absolute({3, 3, 3, 3, 3})`, the first and third index each open a byte and the second and fourth fill its low nibble. The fifth opens 0x30, which leaves three index bytes, so the pad 0 follows. The result is again the same six bytes.

A builder brings one risk: if it is wrong, every case that uses it is wrong in the same way, and a decoder with the matching mistake would pass. I guard against that with a test that compares the built bytes with literal ones and does not involve the decoder at all. It covers a run, an end of line, a delta and a padded absolute run for RLE8. For RLE4 it covers one absolute run without a pad, one with a pad and the end of the bitmap.

The new decoding test goes through absolute runs of 3 to 10 pixels in both depths. In RLE8 the odd lengths need a pad. In RLE4 lengths 5, 6, 9 and 10 need one, while 3, 4, 7 and 8 do not. The range thus covers odd and even pixel counts, with and without a pad, twice over for RLE4. Each image is two pixels wider than its absolute run, and a run of two pixels of index 2 fills the rest of the bottom row.

The RLE4 case of length 5 shows why the following run is a sharp check. Its indices are 1, 2, 3, 0, 1, stored as 0, 5, 0x12, 0x30, 0x10 and a pad 0, followed by 2, 0x22. A decoder that forgot the pad would read 0, 2 as the start of a delta and lose its place. A correct one gives the bottom row 1, 2, 3, 0, 1, 2, 2, and the top row holds index 3 followed by six paper pixels.

The top row is deliberately short. It shows that the end of line after the second run was also read in step, and that the row ends in white when the bitmap ends early, which is what the decoder's header promises. The indices stay within the four colours of `kFour`, so nothing relies on undefined palette entries. A trace message names the depth and the length, because the two loops would otherwise leave a failure hard to place.

In `PaperNeedsAWhiteThatTheFullPaletteMayLack`, the skipping codes are used with two palettes, so they become one built object that is passed twice. The delta of 1 to the right and the single pixel of index 7 are then readable without the explanatory comment. The check that nothing is skipped uses `run(3, 9).endOfBitmap()`, which yields the present 3, 9, 0, 1. All of this stays inside the test and uses nothing beyond the standard library and GoogleTest, so the decoder and the shared fixture code need no change.

@@ -27,6 +27,52 @@
   return f;
 }
 
+// A stream of codes spelled by what they do, bottom row first.
+class RleCodes {
+ public:
+  explicit RleCodes(bool fourBit) : fourBit_(fourBit) {}
+
+  // count pixels of value: an index, or for RLE4 the two nibbles that alternate.
+  RleCodes& run(int count, int value) { return put(count).put(value); }
+  // Three or more indices one by one. Every code takes an even number of
+  // bytes, so a pad byte follows an odd number of index bytes.
+  RleCodes& absolute(const std::vector<int>& indices) {
+    put(0).put(static_cast<int>(indices.size()));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (!fourBit_)
+        put(indices[i]);
+      else if (i % 2 == 0)
+        put(indices[i] << 4);
+      else
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | indices[i]);
+    }
+    return bytes_.size() % 2 == 0 ? *this : put(0);
+  }
+  RleCodes& delta(int right, int up) { return put(0).put(2).put(right).put(up); }
+  RleCodes& endOfLine() { return put(0).put(0); }
+  RleCodes& endOfBitmap() { return put(0).put(1); }
+
+  bool fourBit() const { return fourBit_; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  RleCodes& put(int byte) {
+    bytes_.push_back(static_cast<std::uint8_t>(byte));
+    return *this;
+  }
+
+  bool fourBit_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+RleCodes rle8() { return RleCodes(false); }
+RleCodes rle4() { return RleCodes(true); }
+
+BmpFixture rleFile(std::int32_t width, std::int32_t height, const RleCodes& codes,
+                   std::vector<Rgb> palette = kFour) {
+  return rleFile(codes.fourBit(), width, height, codes.bytes(), std::move(palette));
+}
+
 // Colours of index rows written top first; -1 is paper.
 std::vector<std::vector<Rgb>> expect(const std::vector<std::vector<int>>& rows,
                                      const std::vector<Rgb>& palette = kFour) {
@@ -45,10 +91,11 @@
 };
 
 TEST_F(BmpRle, Rle8RunsAbsoluteRunsAndSkipsBottomUp) {
-  const BmpFixture f =
-      rleFile(false, 6, 3, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0,  // bottom: run, absolute run of 3 with its pad byte
-                            0, 2, 2, 0, 2, 3, 0, 0,  // middle: delta right 2, a run, an early end of line
-                            1, 0, 0, 1});            // top: one pixel, then the end of the bitmap
+  RleCodes codes = rle8();
+  codes.run(3, 1).absolute({2, 3, 1}).endOfLine();  // bottom: a full row
+  codes.delta(2, 0).run(2, 3).endOfLine();          // middle: an early end of line
+  codes.run(1, 0).endOfBitmap();                    // top: one pixel
+  const BmpFixture f = rleFile(6, 3, codes);
   const std::unique_ptr<RowSource> source = open(f);
   EXPECT_EQ(source->info().format, RowFormat::Indexed8);
   EXPECT_EQ(test::readColours(*source), expect({{0, -1, -1, -1, -1, -1},  //
@@ -57,43 +104,70 @@
 }
 
 TEST_F(BmpRle, Rle4AlternatesNibbles) {
-  const BmpFixture f = rleFile(true, 5, 2,
-                               {5, 0x12, 0, 0,              // bottom: 1 2 1 2 1
-                                0, 3, 0x21, 0x00, 2, 0x33,  // top: absolute 2 1 0, then 3 3
-                                0, 1});
+  RleCodes codes = rle4();
+  codes.run(5, 0x12).endOfLine();                        // bottom: 1 2 1 2 1
+  codes.absolute({2, 1, 0}).run(2, 0x33).endOfBitmap();  // top: 2 1 0, then 3 3
+  const BmpFixture f = rleFile(5, 2, codes);
   EXPECT_EQ(colours(f), expect({{2, 1, 0, 3, 3}, {1, 2, 1, 2, 1}}));
+}
+
+TEST_F(BmpRle, SpelledCodesAreTheStoredBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(rle8().run(3, 1).absolute({2, 3, 1}).endOfLine().delta(2, 0).bytes(),
+            (Bytes{3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 0}));
+  EXPECT_EQ(rle4().absolute({2, 1, 0}).absolute({3, 3, 3, 3, 3}).endOfBitmap().bytes(),
+            (Bytes{0, 3, 0x21, 0x00, 0, 5, 0x33, 0x33, 0x30, 0, 0, 1}));
+}
+
+TEST_F(BmpRle, AbsoluteRunsKeepTheNextCodeInStep) {
+  // Odd and even lengths, with and without a pad byte, a run right behind.
+  for (const bool fourBit : {false, true}) {
+    for (int length = 3; length <= 10; ++length) {
+      SCOPED_TRACE(::testing::Message() << (fourBit ? "RLE4" : "RLE8") << ", length " << length);
+      std::vector<int> bottom;
+      for (int i = 0; i < length; ++i) bottom.push_back((i + 1) % 4);
+      RleCodes codes(fourBit);
+      codes.absolute(bottom).run(2, fourBit ? 0x22 : 2).endOfLine();
+      codes.run(1, fourBit ? 0x30 : 3).endOfBitmap();
+      bottom.insert(bottom.end(), {2, 2});
+      std::vector<int> top(bottom.size(), -1);
+      top[0] = 3;
+      EXPECT_EQ(colours(rleFile(length + 2, 2, codes)), expect({top, bottom}));
+    }
+  }
 }
 
 TEST_F(BmpRle, DeltaUpwardsLeavesTheRowsItPassesWhite) {
   // One pixel, then two rows up from where it ended, two more.
-  const BmpFixture f = rleFile(false, 4, 4, {1, 1, 0, 2, 0, 2, 2, 2, 0, 1});
+  const BmpFixture f = rleFile(4, 4, rle8().run(1, 1).delta(0, 2).run(2, 2).endOfBitmap());
   EXPECT_EQ(colours(f), expect({{-1, -1, -1, -1}, {-1, 2, 2, -1}, {-1, -1, -1, -1}, {1, -1, -1, -1}}));
 }
 
 TEST_F(BmpRle, EarlyEndOfBitmapLeavesTheRestWhite) {
-  const BmpFixture f = rleFile(true, 3, 3, {2, 0x33, 0, 1});
+  const BmpFixture f = rleFile(3, 3, rle4().run(2, 0x33).endOfBitmap());
   EXPECT_EQ(colours(f), expect({{-1, -1, -1}, {-1, -1, -1}, {3, 3, -1}}));
 }
 
 TEST_F(BmpRle, RunsStopAtTheRightEdge) {
   // Five pixels in a row of three, then an absolute run of four: nothing
   // spills into the next row.
-  const BmpFixture f = rleFile(false, 3, 2, {5, 1, 0, 0, 0, 4, 2, 2, 2, 2, 0, 1});
+  const BmpFixture f = rleFile(3, 2, rle8().run(5, 1).endOfLine().absolute({2, 2, 2, 2}).endOfBitmap());
   EXPECT_EQ(colours(f), expect({{2, 2, 2}, {1, 1, 1}}));
-  const BmpFixture four = rleFile(true, 3, 2, {7, 0x12, 0, 0, 0, 5, 0x33, 0x33, 0x30, 0, 0, 1});
+  const BmpFixture four =
+      rleFile(3, 2, rle4().run(7, 0x12).endOfLine().absolute({3, 3, 3, 3, 3}).endOfBitmap());
   EXPECT_EQ(colours(four), expect({{3, 3, 3}, {1, 2, 1}}));
 }
 
 TEST_F(BmpRle, PaperNeedsAWhiteThatTheFullPaletteMayLack) {
   std::vector<Rgb> dark(256, Rgb{10, 20, 30});
-  const std::vector<std::uint8_t> skipping = {0, 2, 1, 0, 1, 7, 0, 1};  // delta right 1, a pixel of 7
-  const std::unique_ptr<RowSource> rgb = open(rleFile(false, 3, 1, skipping, dark));
+  const RleCodes skipping = rle8().delta(1, 0).run(1, 7).endOfBitmap();
+  const std::unique_ptr<RowSource> rgb = open(rleFile(3, 1, skipping, dark));
   EXPECT_EQ(rgb->info().format, RowFormat::Rgb24);
   EXPECT_EQ(test::readColours(*rgb), expect({{-1, 7, -1}}, dark));
 
   std::vector<Rgb> withWhite = dark;
   withWhite[77] = kWhite;
-  const std::unique_ptr<RowSource> indexed = open(rleFile(false, 3, 1, skipping, withWhite));
+  const std::unique_ptr<RowSource> indexed = open(rleFile(3, 1, skipping, withWhite));
   EXPECT_EQ(indexed->info().format, RowFormat::Indexed8);
   std::uint8_t row[3];
   indexed->readRow(row);
@@ -101,7 +175,7 @@
   EXPECT_EQ(row[1], 7);
   EXPECT_EQ(row[2], 77);
 
-  const std::unique_ptr<RowSource> whole = open(rleFile(false, 3, 1, {3, 9, 0, 1}, dark));
+  const std::unique_ptr<RowSource> whole = open(rleFile(3, 1, rle8().run(3, 9).endOfBitmap(), dark));
   EXPECT_EQ(whole->info().format, RowFormat::Indexed8) << "nothing skipped";
 }
 
